The error box tests do not fully cover boxes that share a message and differ only in their details. When two ports fail to open with the same code, the test checks the explanation of the second port's box but not the first's. Nothing checks that closing one of these boxes leaves the other open, or that the closed failure can then show again by itself. Please cover these cases, and check that a message shown without details has no smaller text under it. A user with two busy ports relies on each box standing for its own port.

The port test shows three open failures with EBUSY, for ttyUSB0, ttyUSB0 again and ttyUSB1, and expects `open_count()` to be 2. It then walks the top-level widgets and counts the visible boxes whose text is "Unable to open com port (win error code: 16)" and whose informative text starts with "Port : ttyUSB1" and the code 16 line. The ttyUSB0 box takes part in the count of two, but its explanation is never examined.

That leaves a hole. Suppose the first box came up with an empty informative text, or with the wrong port name in it. `open_count()` would still be 2, `explained` would still be 1, and the test would pass. For the user, the port name is the only thing that tells the two boxes apart, because the message itself is identical. So both explanations deserve the same check.

The second gap is what happens after one of the two boxes is answered. `ErrorBoxes` keeps its open boxes in a map from a `QString` to a `QMessageBox*`, and the key is probably built from the message and the details together, since two boxes with one message coexist. If the removal on close ever used the message alone, it would forget the wrong box or none at all. The port test closes nothing, and the box that the other test closes has the message with code 2 and is shown without details, so neither would notice such a mistake.

I therefore want a case with two ports of the same message. It closes the first port's box and expects `open_count()` to go from 2 to 1, no visible box for that port, and exactly one for the other. Showing the port that is still open must keep the count at 1, because its box is reused. Showing the closed port must bring the count back to 2 with one visible box for it. Together these checks pin down that closing affects one box and that reuse still works for the survivor.

Both tests need to raise the same kind of failure and to find a box by its port, so I move these two steps into small functions in an anonymous namespace. One builds the `EComPort` exception and passes it through `message_of` and `details_of`, exactly as the loop does now. The other returns the matching visible boxes as a list instead of a count, because the new case needs the pointer in order to close the box. The matching condition stays as strict as it is today: equal text, and an informative text that starts with the port and the code. Copying the widget loop into the new case would be the alternative, but then the French prefix would stand in two places.

With the present lines, the input ttyUSB0, ttyUSB0, ttyUSB1 gives one verified explanation, the one for ttyUSB1. With the new lines, the same input gives a list of size 1 for ttyUSB0 and another of size 1 for ttyUSB1, while the count of two open boxes is still expected. The existing check on ttyUSB1 is therefore kept, and the one on ttyUSB0 is added beside it.

One edge case needs care. The lookup goes through all top-level widgets of the application, not through the `ErrorBoxes` object. The class declares no destructor, so a box may well stay visible after the test that opened it has ended. If the new case reused ttyUSB0 and ttyUSB1, it could find a leftover box and see two where it expects one. It uses ttyUSB2 and ttyUSB3 instead, and a comment says why. Closing follows the sequence that already serves in this file: `close()`, then `processEvents()`, then sending the posted `DeferredDelete` events. The closed pointer is not touched afterwards.

The plain message also deserves a counterpart. `show` takes the details as an optional argument, and the box found in the repeated-message test comes from a call without them. One more expectation there, that `informativeText()` is empty, makes sure that the smaller text appears only when there is something to explain. I put it next to the checks on the text and on modality, because they inspect the same box.

Finally, the description at the top of the file says that a closed failure opens a new box, but it says nothing about the other boxes. I extend that sentence so that it matches what is now checked. Only the tests and their comments change, and the program itself stays as it is.

@@ -3,7 +3,7 @@
  * message boxes titled Orvanta. It also shows how an EComPort exception becomes a message and
  * details through OrvantaApplication. While a box with the same message and details is open it is
  * reused, so repeated failures do not pile up boxes; once a box is closed and deleted, the same
- * failure opens a new one.
+ * failure opens a new one, while the boxes of other failures stay open.
  */
 #include "shell/ui/error_box.h"
 
@@ -13,6 +13,30 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the failure to open `port` because it is busy, as the application would.
+void show_busy_port(shell::ErrorBoxes& boxes, const char* port) {
+  const auto e = std::make_exception_ptr(serial::EComPort(serial::ComError::OpenFailed, EBUSY, port));
+  boxes.show(shell::OrvantaApplication::message_of(e), shell::OrvantaApplication::details_of(e));
+}
+
+// The visible boxes for that failure: the main text is the message with the errno value, and the
+// informative text starts with the port and the code.
+QList<QMessageBox*> busy_port_boxes(const QString& port) {
+  const QString details = QString::fromUtf8("Port : %1\nCode 16 : Périphérique ou ").arg(port);
+  QList<QMessageBox*> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible() && box->text() == "Unable to open com port (win error code: 16)" &&
+        box->informativeText().startsWith(details))
+      found.append(box);
+  }
+  return found;
+}
+
+}  // namespace
 
 // A full stop is added only when the last character sorts after '.': letters do, while ')', '!'
 // and ',' sort before it, and an empty text stays empty.
@@ -46,6 +70,7 @@
   EXPECT_EQ(shown->windowTitle(), "Orvanta");
   EXPECT_EQ(shown->icon(), QMessageBox::Critical);
   EXPECT_EQ(shown->text(), "Unable to open com port (win error code: 2)");
+  EXPECT_TRUE(shown->informativeText().isEmpty());  // shown without details
   EXPECT_FALSE(shown->isModal());
 
   // Once answered, the same failure may show again.
@@ -62,18 +87,30 @@
   shell::ErrorBoxes boxes;
   // The two ttyUSB0 failures share one box; ttyUSB1 has the same message and differs only in its
   // details, so it gets a second box.
-  for (const char* port : {"ttyUSB0", "ttyUSB0", "ttyUSB1"}) {
-    const auto e = std::make_exception_ptr(serial::EComPort(serial::ComError::OpenFailed, EBUSY, port));
-    boxes.show(shell::OrvantaApplication::message_of(e), shell::OrvantaApplication::details_of(e));
-  }
+  for (const char* port : {"ttyUSB0", "ttyUSB0", "ttyUSB1"}) show_busy_port(boxes, port);
   EXPECT_EQ(boxes.open_count(), 2);
-  int explained = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    const auto* box = qobject_cast<QMessageBox*>(w);
-    // Only the ttyUSB1 box is counted: its main text is the message with the errno value, and its
-    // informative text starts with the port and the code.
-    explained += box && box->isVisible() && box->text() == "Unable to open com port (win error code: 16)" &&
-                 box->informativeText().startsWith(QString::fromUtf8("Port : ttyUSB1\nCode 16 : Périphérique ou "));
-  }
-  EXPECT_EQ(explained, 1);
+  EXPECT_EQ(busy_port_boxes("ttyUSB0").size(), 1);
+  EXPECT_EQ(busy_port_boxes("ttyUSB1").size(), 1);
 }
+
+// Boxes with the same message are answered one by one. The ports are this test's own, because
+// boxes of an earlier test may still be visible.
+TEST(ErrorBox, ClosingOnePortsBoxLeavesTheOtherPortsBoxOpen) {
+  shell::ErrorBoxes boxes;
+  for (const char* port : {"ttyUSB2", "ttyUSB3"}) show_busy_port(boxes, port);
+  const auto found = busy_port_boxes("ttyUSB2");
+  ASSERT_EQ(found.size(), 1);
+  found.first()->close();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(boxes.open_count(), 1);
+  EXPECT_TRUE(busy_port_boxes("ttyUSB2").isEmpty());
+  EXPECT_EQ(busy_port_boxes("ttyUSB3").size(), 1);
+
+  // The box still open is reused; the closed one opens again.
+  show_busy_port(boxes, "ttyUSB3");
+  EXPECT_EQ(boxes.open_count(), 1);
+  show_busy_port(boxes, "ttyUSB2");
+  EXPECT_EQ(boxes.open_count(), 2);
+  EXPECT_EQ(busy_port_boxes("ttyUSB2").size(), 1);
+}
